The title screen's layout is a set of separate numbers: the frame, the notice panel, the items line and the review line each carry their own rows, columns and widths, and only comments say how they relate. If someone lengthens a title line or moves the panel, the text can run over the frame, the panel or the items line, and the program still builds. Make these positions follow from one description of the layout, and make the build stop when a fixed text or the panel leaves its place. The screen must look exactly as it does today.

The title screen is drawn from hand-placed numbers that depend on each other without saying so. The frame call passes 7, 19 or 20, 2 and 74. The notice loop clears rows 14 to 18 from column 5 with 40 blanks. The items line has kItemsRow, kItemsColumn and kItemsWidth, and the review line has kReviewWidth. The values agree today, but the only record of how they relate is in comments such as "columns 50 to 76" and "under the notice".

The risk lies in the next change to a text. A TitleLine holds a row, a column and a const char*, and put_at draws it wherever it points. The last notice line starts at column 10 and has 26 characters, so it ends at column 35, well inside the panel, which ends at column 44. If that text grew to 36 characters, it would end at column 45, one column outside the panel. The program would still compile and would draw it there. The same holds for the credits, which stand above the items line and could be moved onto its row.

I want the layout stated once, in terms the compiler can compare. A small Area struct with inclusive rows and columns is enough, plus area_of, which gives the cells a TitleLine covers. For area_of to work at compile time the text needs a constant length, so the text member becomes a std::string_view. put_text already takes a string_view, so put_at stays as it is, and the initialisers in kLines and kNotice also work unchanged.

The frame numbers become named constants, and the space for text follows from them. draw_frame documents its shape as a blank, the frame around the inner columns, and a blank. With column 2 and 74 inner columns, the inner columns are therefore 4 to 77. Today's texts leave a blank column next to the frame, so kTextArea runs from column 5 to column 76 and from row 8 to row 18. The notice panel starts at column 5 and ends on row 18, so it fits that area exactly at its left and bottom edges.

The items area takes the last row of kTextArea and runs from column 50 to its right edge, which gives row 18 and a width of 27. The review area is the row below, from column 42 to the same right edge, with a width of 35. That row lies outside kTextArea on purpose, because it exists only when the frame grows by one row for a review session. I keep that growth in the draw_frame call as kFrameBottom + 1, next to the condition that decides it. The notice panel keeps its own numbers, because it is a design choice that should not stretch when the frame changes. A static_assert checks it instead.

The checks then read as rules. The panel and the items area must lie inside the text area and apart from each other, and the review area must stay clear of the panel. Each line of kLines must lie inside the text area and clear of both the panel and the items area, and each line of kNotice must lie inside the panel. lines_fit takes the allowed area and any number of areas already taken, so one template serves both tables. An empty fold over && is true, which makes the call for kNotice, with nothing taken, correct. The checks do not compare two lines of the same table with each other, and I do not claim that they do.

I considered clipping each fixed line at run time, as show_title does with items_line and review_line. That would hide the mistake, because a shortened copyright line is as wrong as one drawn over the frame. The fixed texts are known when the program is built, so a failed build is the better answer. The two lines passed in are known only at run time, so they keep their substr limits. The rest of the program already uses static_assert to catch tables that are out of order, so this follows its habits.

The arithmetic must give the same cells as before. "Nothing to review: a normal session" has 35 characters. Today its column is 50 + 27 - 35, which is 42, and the new expression 76 + 1 - 35 also gives 42, on row 19 in both cases. For 22 items from schule.txt, the words "22 items from " take 14 characters, so cut_name gets 27 - 14 = 13 characters of room, as it does now, and the 10-character name stays whole.

One detail is the type of width(). The limits are compared with string sizes, and cut_name takes a size_t, so width() returns size_t and those calls need no casts. The review column is computed from the right edge instead of from a width, which leaves a single cast, on line.size(). The row and column members stay int, because locate takes int.

The signatures of items_in_use and show_title do not change, so the help menu and the session start call them as before. A test should pin the visible results: the items line at row 18, column 50, a 35-character review line at row 19, column 42, and the frame's bottom at row 19 without a review line and at row 20 with one. An ordinary test cannot show the static_asserts failing, but each build checks them against the real tables.

@@ -11,8 +11,36 @@
 struct TitleLine {
     int row, col;
     ColorRole color;
-    const char* text;
+    std::string_view text;
 };
+
+// A stretch of the screen, its first and last rows and columns included.
+struct Area {
+    int top, bottom, left, right;
+    constexpr size_t width() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// The cells the text of a line covers.
+constexpr Area area_of(const TitleLine& line) {
+    return {line.row, line.row, line.col, line.col + static_cast<int>(line.text.size()) - 1};
+}
+
+constexpr bool inside(const Area& inner, const Area& outer) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+}
+
+// Whether each of `lines` stands inside `area` and clear of every area in `taken`.
+template <size_t count, typename... Taken>
+constexpr bool lines_fit(const TitleLine (&lines)[count], const Area& area, const Taken&... taken) {
+    for (const auto& line : lines)
+        if (!inside(area_of(line), area) || !(apart(area_of(line), taken) && ...)) return false;
+    return true;
+}
 
 constexpr TitleLine kLines[] = {
     {9, 8, ColorRole::title, "SatzWandlerei"},
@@ -29,11 +57,27 @@
     {17, 10, ColorRole::notice_text, "1996-2021 Thomas E. Dickey"},
 };
 
-// The items line goes under the credits, up to the blank before the frame.
-constexpr int kItemsRow = 18;
-constexpr int kItemsColumn = 50;
-constexpr size_t kItemsWidth = 27;   // columns 50 to 76
-constexpr size_t kReviewWidth = 35;  // columns 42 to 76, under the notice
+// The frame as draw_frame takes it; a review session's is one row longer.
+constexpr int kFrameTop = 7;
+constexpr int kFrameBottom = 19;
+constexpr int kFrameColumn = 2;
+constexpr int kFrameInner = 74;
+
+// Where text may stand: within the frame, a blank column away from either side of it.
+constexpr Area kTextArea = {kFrameTop + 1, kFrameBottom - 1, kFrameColumn + 3,
+                            kFrameColumn + kFrameInner};
+constexpr Area kNoticePanel = {14, 18, 5, 44};
+// The items line goes under the credits, the review line on the row the frame adds for it.
+constexpr Area kItemsArea = {kTextArea.bottom, kTextArea.bottom, 50, kTextArea.right};
+constexpr Area kReviewArea = {kItemsArea.bottom + 1, kItemsArea.bottom + 1, 42, kTextArea.right};
+
+static_assert(inside(kNoticePanel, kTextArea) && inside(kItemsArea, kTextArea) &&
+                  apart(kNoticePanel, kItemsArea) && apart(kNoticePanel, kReviewArea),
+              "the notice panel and the lines beside and under it keep apart in the frame");
+static_assert(lines_fit(kLines, kTextArea, kNoticePanel, kItemsArea),
+              "the title's lines stay in the frame, clear of the notice and the items line");
+static_assert(lines_fit(kNotice, kNoticePanel), "the notice's lines stay on its panel");
+
 constexpr size_t kNameTail = 4;      // characters a cut name keeps of its end: ".txt"
 
 // `name`, cut to `room` characters in its middle, keeping its start and its last
@@ -58,29 +102,29 @@
     // cp437() gives "?" for every character without a glyph: the C0 and C1 controls,
     // DEL, bidi overrides, and bytes that are no UTF-8. No control byte reaches the screen.
     const std::string name = cp437(file.filename().string());
-    return words + cut_name(name, kItemsWidth - words.size());
+    return words + cut_name(name, kItemsArea.width() - words.size());
 }
 
 void show_title(Console& con, std::string_view items_line, std::string_view review_line) {
     Overlay title(con, kDrillPage, kTitlePage);
     set_color(con, ColorRole::frame);
     // A review session's line takes one more row, under the items line.
-    draw_frame(con, 7, review_line.empty() ? 19 : 20, 2, 74, FrameLines::double_);
+    draw_frame(con, kFrameTop, review_line.empty() ? kFrameBottom : kFrameBottom + 1, kFrameColumn,
+               kFrameInner, FrameLines::double_);
     for (const auto& line : kLines) put_at(con, line);
     set_color(con, ColorRole::notice);
-    for (int row = 14; row <= 18; ++row) {
-        locate(con, row, 5);
-        put_text(con, std::string(40, ' '));
+    for (int row = kNoticePanel.top; row <= kNoticePanel.bottom; ++row) {
+        locate(con, row, kNoticePanel.left);
+        put_text(con, std::string(kNoticePanel.width(), ' '));
     }
     for (const auto& line : kNotice) put_at(con, line);
     set_color(con, ColorRole::title);
-    locate(con, kItemsRow, kItemsColumn);
-    put_text(con, items_line.substr(0, kItemsWidth));
+    locate(con, kItemsArea.top, kItemsArea.left);
+    put_text(con, items_line.substr(0, kItemsArea.width()));
     if (!review_line.empty()) {
         // Ended where the items line may end: it reaches further left, below the notice.
-        const std::string_view line = review_line.substr(0, kReviewWidth);
-        locate(con, kItemsRow + 1,
-               kItemsColumn + static_cast<int>(kItemsWidth) - static_cast<int>(line.size()));
+        const std::string_view line = review_line.substr(0, kReviewArea.width());
+        locate(con, kReviewArea.top, kReviewArea.right + 1 - static_cast<int>(line.size()));
         put_text(con, line);
     }
     set_color(con, ColorRole::message_row);
